The two lookups in `Backend` that search for a backend, one by `DatabaseType` and one by the driver of a `QSqlDatabase`, each write out the same loop with the same fallback to `unknown()`. What differs between them is one condition buried in that loop, and the fallback rule has to be kept right in two places. `isUnavailable()` searches the same backends in yet another style. Please make these searches state directly what they look for, with the first-match-or-fallback rule written once. Callers must get the same backend and the same answer as today.

Both `Backend::of(Enumerations::DatabaseType)` and `Backend::of(const QSqlDatabase&)` walk `all()`, return the first backend that passes a test, and return `unknown()` after the loop. The only real difference is the test: one compares `m_type` with `type`, the other calls `drives()` with the connection's driver. A reader has to compare the two loops to see that they follow the same rule. Whoever changes the fallback has to remember both of them.

This is the standard find-first algorithm written by hand, and `isUnavailable()` already uses `std::any_of` for its own question. I therefore express the two lookups with `std::find_if`. Calling it directly in both functions would only swap the repeated loop for a repeated comparison with the end iterator. A small helper, `firstOrUnknown()`, holds the search and the fallback together, and each lookup passes it a named predicate.

The helper belongs in the anonymous namespace beside `unknown()`, because nothing outside this code needs it and the class declaration can stay as it is. A free function cannot call `all()`, which is private in `Backend`, so the helper takes the list as a parameter. The predicates are lambdas written inside the static member functions. They therefore keep the access of those functions, and may read the private `m_type` and call the protected `drives()`. Making either of those public just to shorten a search would be a bad trade.

The helper is a template over the predicate type, which avoids wrapping a trivial condition in `std::function`. That makes it important to leave `unknown()` as a separate ordinary function. If the stand-in were a static local of the template, each lambda type would instantiate its own copy, and the two lookups would return different objects for an unknown backend. Calling `unknown()` from the helper means that both lookups still get their fallback from the same place as now.

Order matters for the lookup by driver, because more than one backend may claim a driver and the position in `all()` then decides. `std::find_if` goes from front to back and stops at the first match, exactly as the loop does, so that rule holds. The comment about it stays next to the call, where it explains why the first match is the right one. I also take the reference to the driver once, before the search, because it does not depend on the backend being examined.

Take `of(Enumerations::Postgres)`. Today the loop skips backends whose `m_type` differs and returns the one constructed with `Enumerations::Postgres`. With the helper, `found` points at that same element and `**found` yields the same object: the first dereference gives the stored pointer and the second gives the backend. For `of(Enumerations::None)`, presumably no registered backend has that type. The loop then runs out and returns `unknown()`, while the helper finds `found == backends.end()` and returns `unknown()` too. An empty list takes the same path, so the end iterator is never dereferenced.

In `isUnavailable()` the algorithm is already right, but `all()` is called once for each end of the range and the lambda captures everything by reference. I bind the list to a local name and capture only `error`, so the range is visibly one list and the predicate shows what it depends on. The early return for an empty native code stays ahead of it. An error without a code is still judged by whether its type is `QSqlError::ConnectionError`, and an error with a code is still unavailable as soon as one backend says so.

Code such as `Transaction.cpp` and `SharedConnection.cpp` asks `Backend::of()` for the connection's backend and then calls `hasTransaction()` on it, so a wrong match would show up far from here. Tests should pin down that each registered type finds a backend whose `type()` is that type, that `None` gives the stand-in, and that a connection with an unclaimed driver gives that same object by address. For `isUnavailable()`, one error without a native code and one with a code that a backend recognises cover both branches.

@@ -26,17 +26,25 @@
     return backend;
 }
 
+/// The first of @p backends, in their order, that @p matches accepts; unknown() when it accepts none.
+/// The list is a parameter because only Backend itself can call all().
+template <typename Predicate>
+const Backend& firstOrUnknown(const std::vector<const Backend*>& backends, Predicate matches)
+{
+    const auto found = std::find_if(backends.begin(), backends.end(), matches);
+    if (found == backends.end())
+        return unknown();
+    return **found;
+}
+
 } // namespace
 
 Backend::~Backend() = default;
 
 const Backend& Backend::of(Enumerations::DatabaseType type)
 {
-    for (const Backend* const backend : all()) {
-        if (backend->m_type == type)
-            return *backend;
-    }
-    return unknown();
+    const auto isOfType = [type](const Backend* backend) { return backend->m_type == type; };
+    return firstOrUnknown(all(), isOfType);
 }
 
 const Backend& Backend::of(Interfaces::IDatabase& db)
@@ -48,12 +56,10 @@
 
 const Backend& Backend::of(const QSqlDatabase& connection)
 {
-    for (const Backend* const backend : all()) {
-        // The order of all() decides when more than one backend would claim a driver.
-        if (backend->drives(*connection.driver()))
-            return *backend;
-    }
-    return unknown();
+    const QSqlDriver& driver = *connection.driver();
+    const auto claimsDriver = [&driver](const Backend* backend) { return backend->drives(driver); };
+    // The order of all() decides when more than one backend would claim a driver.
+    return firstOrUnknown(all(), claimsDriver);
 }
 
 QString Backend::errorText(const QSqlError& error)
@@ -73,8 +79,10 @@
     // Without a native code no backend can tell the cause, so only the error type decides.
     if (error.nativeErrorCode().isEmpty())
         return error.type() == QSqlError::ConnectionError;
-    return std::any_of(all().begin(), all().end(),
-                       [&](const Backend* backend) { return backend->tellsUnavailable(error); });
+
+    const auto& backends = all();
+    const auto tellsSo = [&error](const Backend* backend) { return backend->tellsUnavailable(error); };
+    return std::any_of(backends.begin(), backends.end(), tellsSo);
 }
 
 bool Backend::hasTransaction(QSqlDatabase& connection) const
